When the design screen test fails, it saves the actual dump beside the fixture without saying so, and it stays silent if saving fails. A later passing run leaves that dump in place. Failures should report the dump's location or that saving failed, and a match should clear an old dump, so nobody reviews outdated output.

On a mismatch, the test opens a file named after fixturePath with ".actual" appended and writes the dump into it. Nothing in the output mentions that file, because the EXPECT_EQ at the end carries no message of its own. The comment in that block says outright that a failed write is passed over. The branch also runs only when actual and expected differ, so a dump from an earlier failure survives every later match.

The two gaps combine badly. Suppose one run fails and writes screen.txt.actual, and the source folder is read-only when the next run fails. Today the second failure prints only the comparison, and the old file looks like its dump. With the change, the same failure also says that the dump could not be written and that the file at that path is not to be relied on. If the write succeeds, the message gives the path instead. If the texts match, the comparison passes as before and the old file is removed.

I attach the note to the existing EXPECT_EQ instead of adding a separate assertion for the write. A read-only source folder is a legitimate place to run the test, so a failed write must not become a failure of its own. The path is now needed for writing, for removal and for both messages, so I give it one name beside fixturePath. I count the dump as written only if open, write and flush all succeed, since QFile buffers its output and a full disk may show up only at the flush.

QFile::remove returns false when there is no file to delete, which is the normal case on a match, so I ignore its result. A match in a read-only folder may therefore still leave an old dump behind, and that should not fail the test. The dump text and the comparison do not change, so the fixture needs no update. The failure paths are best checked by hand, by altering a line of the fixture temporarily, once with the folder writable and once without.

@@ -14,6 +14,9 @@
 // VEDALIN_FIXTURES has to be a string literal defined by the build, because it is joined to the
 // rest of the path at compile time.
 const QString fixturePath = QStringLiteral(VEDALIN_FIXTURES "/design_screen/screen.txt");
+
+// Where a failed comparison leaves the dump, beside the fixture.
+const QString dumpPath = fixturePath + QStringLiteral(".actual");
 
 // Keeps each text on one line of the dump. Backslashes are doubled first; done later, that step
 // would also double the ones added for line breaks and quotes.
@@ -177,15 +180,21 @@
     // a fixture saved with CR LF would not match.
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixturePath.toStdString();
     const QString expected = QString::fromUtf8(fixture.readAll());
+    QString note;
     if (actual != expected) {
         // The dump beside the fixture, to compare line by line.
-        QFile out(fixturePath + QStringLiteral(".actual"));
-        // Failing to write the dump is passed over, as in a read-only source folder. The
+        QFile out(dumpPath);
+        // Failing to write the dump, as in a read-only source folder, is only noted. The
         // comparison below still reports the difference.
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(actual.toUtf8());
-        }
+        if (out.open(QIODevice::WriteOnly) && out.write(actual.toUtf8()) >= 0 && out.flush()) {
+            note = QStringLiteral("The dump was written to ") + dumpPath;
+        } else {
+            note = QStringLiteral("The dump could not be written; do not rely on ") + dumpPath;
+        }
+    } else {
+        // A dump left by an earlier failure no longer shows a difference.
+        QFile::remove(dumpPath);
     }
     // Compared as std::string so that gtest can print the texts and their differing lines.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
-}
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << note.toStdString();
+}
